When a rename moves files, the entries on the board take their new paths, but entries that the undo history holds off the board keep the old ones. If such a file cannot go back when the rename is undone, undoing the earlier removal brings back an entry whose path is wrong: nothing is there, or another file is.

Held entries should follow a rename, an undo and a recovery as the board's entries do, including the names of their companions. A held entry must not be tied to a different file that merely has its name now. Board entries must follow as before.

`Follower` binds entries to the files of a pass before any file moves, and `Moved` then writes the new path into every bound entry. The binding loop runs over `m_list`, that is, over the board alone. An entry that a history step holds off the board is never looked at, so its `path` and the names in its `companions` stay as they were when it left the board.

This goes unnoticed as long as everything is undone completely. A rename gives the file a new name, its undo gives the old name back, and the held entry, which never changed, is right again. The gap shows when the undo of the rename does not bring every file back, for instance because another file has taken the old name or because the file was replaced in the meantime. The rename's step has then probably left the history anyway, and the next undo can put the held entry back on the board with a path that no longer belongs to its file.

A concrete case is a file listed twice. Take `/f/IMG_1.jpg` on the board as two entries with the same identity. The pattern dialog offers to take the second one off, and the history holds it. The rename turns the file into `/f/Urlaub_1.jpg`. With the present lines the remaining board entry gets `/f/Urlaub_1.jpg`, while the held one still says `/f/IMG_1.jpg`. If a new file is then saved as `/f/IMG_1.jpg`, the undo cannot move the renamed file back. Undoing the removal after that lists the new, unrelated file under the old entry.

If the held entry is bound as well, it gets `/f/Urlaub_1.jpg` during the rename. In the undo pass it is found under that name, since an undo knows its files by their new names. If the file moves back, `Moved` returns the entry to `/f/IMG_1.jpg`. If the file stays, no move is reported and the entry keeps `/f/Urlaub_1.jpg`, which is where its file really is. Both outcomes are right without any special treatment of failures.

The history already offers what this needs: `History::HeldEntries` visits every entry held by any step, on the undo side and the redo side, and hands out a modifiable `Entry &`. I prefer that to having the rename step remember paths for other steps. The step cannot reach those other entries, and it would need its own account of which files went back, whereas `Follower` hears of every move as it happens.

Held entries have no board index, so the index in `m_bound` cannot describe them. I bind both kinds by `Entry *` instead of keeping two parallel structures. This is sound under the assumption the class comment already makes, that the board does not change during a pass, extended to the history. An address is less forgiving than an index if that assumption breaks, so the comment has to state it plainly.

The end of the pass needs some care here. Pushing the rename's step drops the redo side, and the entries held there go with it, so any bound address among them becomes invalid. In `Perform` the order is already right: `Settle` and `CacheMoves` run before the push, and `follow` is not used afterwards. I put a comment at the push, because somebody who later moves a call to `follow` below it would write through a dangling pointer.

The rule for a match should not be the same for both kinds. For a board entry `MayBeSameFile` lets the name decide where the identity is unknown or the folder's inode numbers do not last. That is reasonable for a file the user sees listed now. A held entry may be much older than the file under its name, and it may have been taken off precisely because its file was gone.

Suppose `a.jpg` has vanished, its entry is taken off the board, and `b.jpg` is renamed to `a.jpg` in a folder with unstable inode numbers. Today the held entry keeps `a.jpg` throughout. Under the board's rule the undo pass would bind it to the other file by name and carry it to `b.jpg`, so undoing the removal would list that file twice. For held entries I therefore require `file.lasting` and an equal identity. In this example nothing binds, and the held entry keeps the path it has today. The price is that held entries in such folders do not follow, which is the present behaviour and better than following the wrong file.

Companions need the same treatment, with one complication. A sidecar is matched by name alone, because editors rewrite sidecars and their identity means nothing. For a held entry that would again let a bare name decide. I therefore look at a held entry's companions only when the entry itself was bound to a file of the pass; its identity then vouches for the shot, and the sidecar beside it is the right one. For board entries the companions are looked up regardless of whether the entry was bound, exactly as now.

The present `m_companion` has room for one entry per file, and a later match overwrites an earlier one. With held entries this would be wrong, since the board entry and a held duplicate can both name the same RAW file; the held one, bound last, would push the board's entry out. So each file gets a list of entry and companion index pairs. As a side effect, two board entries that share a companion both take its new name, where today just the last one does. Every entry still gets its own changed copy of the shared, read-only `Companions`.

This also covers an entry that was replaced when another file joined its shot. If a RAW entry became a picture with that RAW as its companion, the history probably holds the former RAW entry. The batch contains the RAW as a file of its own, so the held entry is found under its path and follows it. The requirement that all candidates for a name have one identity stays in place for both kinds of entry.

Tests should pin down a few sequences. Remove an entry that duplicates another, rename, and check through `HeldEntries` that the held path is the new one; undo the rename and check that it is the old one again. Repeat this with the old name occupied before the undo, then undo the removal and expect the entry at the new name. A held entry with a different identity, and one in a folder without lasting inode numbers, must keep their paths. A shot with a sidecar, listed on the board and held, should show the new sidecar name in both places.

The cache moves are computed from `m_files` and `m_at`, not from entries, so binding more entries adds no further moves there. The extra cost is one hash lookup per held entry before the pass starts and one per companion of those that are bound, plus the path and companion name writes for the bound ones, which is small next to renaming the files.

@@ -47,21 +47,23 @@
 
 using BatchFile = RenameSession::BatchFile;
 
-// The board entries and the cache entries of one pass's files, following them (see the header).
-// The board does not change while a pass runs, so entries are bound by index.
+// The entries and the cache entries of one pass's files, following them (see the header): the
+// board's entries, and those the history holds off the board, so that a step undone later puts
+// them back under the names their files have then.
+// Neither the board nor the history changes while a pass moves files, so entries are bound by
+// address; the addresses are good until the next step is pushed.
 class Follower
 {
 public:
-    Follower(std::vector<BatchFile> files, EntryList &list)
+    Follower(std::vector<BatchFile> files, EntryList &list, History &history)
         : m_files(std::move(files))
-        , m_list(list)
         , m_bound(m_files.size())
-        , m_companion(m_files.size(), {-1, 0})
+        , m_companions(m_files.size())
     {
         m_at.reserve(m_files.size());
         for (const BatchFile &file : m_files)
             m_at.push_back(file.names.front());
-        Bind();
+        Bind(list, history);
     }
 
     // File k is at path now.
@@ -70,13 +72,13 @@
         if (k >= m_files.size())
             return;
         m_at[k] = path;
-        for (const long e : m_bound[k])
-            m_list[e].path = path;
-        if (const auto [e, c] = m_companion[k]; e >= 0) {
-            // Companions are shared and read-only: the entry takes a changed copy.
-            auto companions = std::make_shared<Companions>(*m_list[e].companions);
+        for (Entry *entry : m_bound[k])
+            entry->path = path;
+        for (const auto &[entry, c] : m_companions[k]) {
+            // Companions are shared and read-only: each entry takes a changed copy.
+            auto companions = std::make_shared<Companions>(*entry->companions);
             (*companions)[c].name = FilePart(path);
-            m_list[e].companions = std::move(companions);
+            entry->companions = std::move(companions);
         }
     }
 
@@ -112,42 +114,61 @@
     }
 
 private:
-    // Each board entry to the files it is: listed under one of their names, and the same file
-    // as far as identities tell. A name that may be either of two files binds to neither.
-    void Bind()
-    {
-        std::unordered_multimap<std::string_view, std::size_t> listed;
+    // The names the pass knows its files under, each with the index of its file.
+    using Listed = std::unordered_multimap<std::string_view, std::size_t>;
+
+    // Where an entry is: on the board, or held off it by a step of the history.
+    enum class Place { OnBoard, Held };
+
+    // Whether an entry or companion under one of file's names is that file, known being the
+    // identity it was added with. On the board the name decides where identities cannot tell.
+    // A held entry may be older than the file its name has now (it may have been taken off
+    // because its own was gone), so there the identity has to tell.
+    static bool IsFile(const FileIdentity &known, const BatchFile &file, Place place)
+    {
+        if (place == Place::Held)
+            return file.lasting && known == file.identity;
+        return MayBeSameFile(known, file.lasting ? file.identity : FileIdentity{});
+    }
+
+    void Bind(EntryList &list, History &history)
+    {
+        Listed listed;
         for (std::size_t k = 0; k < m_files.size(); ++k) {
             for (const std::string &name : m_files[k].names)
                 listed.emplace(name, k);
         }
+        for (Entry &entry : list)
+            BindEntry(entry, Place::OnBoard, listed);
+        history.HeldEntries([&](Entry &entry) { BindEntry(entry, Place::Held, listed); });
+    }
+
+    // The entry to the files it is: listed under one of their names, and the same file as
+    // IsFile tells. A name that may be either of two files binds to neither.
+    void BindEntry(Entry &entry, Place place, const Listed &listed)
+    {
         std::vector<std::size_t> candidates;
-        for (long e = 0; e < m_list.Size(); ++e) {
-            const Entry &entry = m_list[e];
+        const auto [first, last] = listed.equal_range(entry.path);
+        for (auto it = first; it != last; ++it) {
+            if (IsFile(entry.file, m_files[it->second], place))
+                candidates.push_back(it->second);
+        }
+        const auto sameFile = [&](std::size_t k) {
+            return m_files[k].identity == m_files[candidates.front()].identity;
+        };
+        if (!std::all_of(candidates.begin(), candidates.end(), sameFile))
             candidates.clear();
-            const auto [first, last] = listed.equal_range(entry.path);
-            for (auto it = first; it != last; ++it) {
-                const BatchFile &file = m_files[it->second];
-                if (MayBeSameFile(entry.file, file.lasting ? file.identity : FileIdentity{}))
-                    candidates.push_back(it->second);
-            }
-            const auto sameFile = [&](std::size_t k) {
-                return m_files[k].identity == m_files[candidates.front()].identity;
-            };
-            if (std::all_of(candidates.begin(), candidates.end(), sameFile)) {
-                for (const std::size_t k : candidates)
-                    m_bound[k].push_back(e);
-            }
-            BindCompanions(e, listed);
-        }
+        for (const std::size_t k : candidates)
+            m_bound[k].push_back(&entry);
+        // Sidecars go by name alone: a held entry's are its own only if the entry is bound.
+        if (place == Place::OnBoard || !candidates.empty())
+            BindCompanions(entry, place, listed);
     }
 
     // The files of the pass that are the entry's companions: by name in its folder, pictures
-    // also by identity; the first such file only.
-    void BindCompanions(long e,
-                        const std::unordered_multimap<std::string_view, std::size_t> &listed)
-    {
-        const Entry &entry = m_list[e];
+    // also by identity; for each companion the first such file only.
+    void BindCompanions(Entry &entry, Place place, const Listed &listed)
+    {
         if (!entry.companions)
             return;
         const std::string folder = FolderPart(entry.path);
@@ -155,11 +176,8 @@
             const Companion &companion = (*entry.companions)[c];
             const auto [first, last] = listed.equal_range(folder + companion.name);
             for (auto it = first; it != last; ++it) {
-                const BatchFile &file = m_files[it->second];
-                if (companion.sidecar
-                    || MayBeSameFile(companion.file,
-                                     file.lasting ? file.identity : FileIdentity{})) {
-                    m_companion[it->second] = {e, c};
+                if (companion.sidecar || IsFile(companion.file, m_files[it->second], place)) {
+                    m_companions[it->second].emplace_back(&entry, c);
                     break;
                 }
             }
@@ -167,10 +185,9 @@
     }
 
     std::vector<BatchFile> m_files;
-    EntryList &m_list;
-    std::vector<std::vector<long>> m_bound; // the board entries of each file
-    // Per file: the entry and index of the companion it is, or -1.
-    std::vector<std::pair<long, std::size_t>> m_companion;
+    std::vector<std::vector<Entry *>> m_bound; // the entries of each file, on the board or held
+    // Per file: the entries it is a companion of, each with its index among their companions.
+    std::vector<std::vector<std::pair<Entry *, std::size_t>>> m_companions;
     std::vector<std::string> m_at; // where each file is now
 };
 
@@ -268,7 +285,7 @@
 long RenameSession::Perform(Pass pass)
 {
     const long count = static_cast<long>(pass.files.size());
-    Follower follow(std::move(pass.files), m_state.list);
+    Follower follow(std::move(pass.files), m_state.list, m_state.history);
     ProgressWindow progress(&m_window, m_state.progress, count,
                             QStringLiteral("Dateien umbenennen"));
     // "Abbrechen" stops at the end of the running cycle; the window paints on until then.
@@ -302,6 +319,8 @@
     follow.Settle(outcome.done);
     // The desktop's thumbnails follow the files, so no one decodes them again.
     m_state.MoveCacheEntries(follow.CacheMoves());
+    // Pushing drops the redo side with the entries it holds: follow must not move any file
+    // from here on.
     if (!outcome.done.files.empty()) {
         m_state.thumbs.Release(
             m_state.history.Push(std::make_unique<RenameHistoryStep>(std::move(outcome.done))));
